The rasteriser ignores the character set of a logical font. Traditional Chinese, Japanese and Korean text gets the same fallback order as Simplified Chinese, so shared ideographs can appear in the wrong regional shapes. A missing face is also replaced without checking that the substitute can write the requested script.

Let the character set steer both choices for Japanese, Korean, Simplified and Traditional Chinese. Missing faces requested for Greek, Hebrew, Arabic, Cyrillic or Thai should likewise get a substitute covering that script, where an installed one has the wanted pitch. Installed faces stay as named, and other character sets keep today's result.

LogicalFont carries a charSet, and its default value of 1 means the default character set. Neither place that chooses families reads it. InstalledFamily works from the face and the pitch, and MakeFont puts a fixed list behind the result: the SC face, then TC, then JP. A caller that sets charSet to 136 for Big5 text therefore gets exactly the font it would get with 134 for GB2312.

This matters because the three CJK faces overlap heavily. Many ideographs share one code point but have different regional shapes, and Qt takes a glyph from the first family in the list that has it. With SC always ahead, Traditional Chinese or Japanese text set in a Latin face is drawn with Simplified Chinese shapes, although the better face stands just behind. The text is readable but looks wrong to its readers, and nothing signals the mistake.

The second weakness is in the substitution. When the face is not installed, the present code builds a probe QFont with the face name and a style hint, and accepts whatever family QFontInfo reports. The probe knows nothing about the script, so a missing Thai or Hebrew face can be replaced by a family without a single Thai or Hebrew letter. Glyphs then come from whatever Qt merges in, while the line height and average width come from a face that contributes nothing to the text.

I want one small table that maps a character set number to a QFontDatabase::WritingSystem and, for the East Asian sets, to a preferred CJK face. Both decisions can read from it, so the order of the fallback faces and the choice of substitute cannot disagree. The numbers are the usual Windows character set values, which fit the default of 1 in LogicalFont. A set that is missing from the table maps to QFontDatabase::Any with no preferred face, and that leads to the same choices as today.

For the fallback list, I keep the existing order as the base and move the preferred face to the front. For 134 this gives SC, TC, JP, which is the present order, and an unlisted set gives the same. For 136 it gives TC, SC, JP, and for 128 it gives JP, SC, TC. Korean needs a face that the base list does not have, so 129 gives KR, SC, TC, JP. Keeping the other faces behind the preferred one means that mixed text can still find its glyphs there.

For the substitute, I still ask the system first, because its font configuration may hold deliberate aliases for the missing face. Only when the reported family does not list the required writing system do I look through QFontDatabase::families for that script. The preferred CJK face goes first if it is among them. Adding a script hint to the probe would be the obvious alternative, but QFont's style hints describe a design such as TypeWriter rather than a script, so checking the coverage explicitly is more dependable.

Pitch needs care here. A caller that asks for FixedPitch probably relies on columns lining up, so a proportional face that covers the script is not a good trade. The search therefore accepts a family only if its fixed-pitch property equals the request, and it skips private families, which are not meant to be picked by name. If nothing qualifies, the system's answer stands, and the CJK faces behind it still supply East Asian glyphs where they are installed. A machine with no suitable font is thus no worse off than now.

An installed face should stay the first family even if it lacks the script. The user named it, it is there, and replacing it would change the Latin letters of a mixed line for no good reason. In that case the character set affects only the order of the faces behind it. This also limits the visible effect: measured sizes may change for missing faces whose substitute changes, and for text whose glyphs now come from another fallback face.

The cache key has to grow with the decision. Today it is the face, a newline and a digit for the pitch, so a missing face called Sample Serif with default pitch is stored under "Sample Serif\n0" for every character set. If that stayed, the first request would fix the substitute for all later scripts. I append the writing system's number rather than charSet itself, because the substitute depends on the script alone. Character sets 0 and 1 then share one entry. The search runs in the same place as the probe, under the lock, so it also happens once per key.

Take Sample Serif with charSet 136 and default pitch, and suppose the system names DejaVu Sans as its nearest match. The present lines give the families DejaVu Sans, SC, TC, JP. Under the new lines DejaVu Sans fails the TraditionalChinese check, so if the TC face is installed and is reported as covering that script, it becomes the first family, followed by TC, SC, JP. The repeated name is harmless. With charSet 1 the same request still gives DejaVu Sans, SC, TC, JP.

Tests can pin the order through MakeFont, which is public, by comparing families() from the second entry on for 1, 134, 136, 128 and 129, since that part does not depend on the installed fonts. A test should also check that an installed face stays first for each of these values. The substitute depends on the machine, so a test of it should first ask QFontDatabase whether a suitable family exists. It should also request the same missing face with two character sets on one rasteriser, so that a key without the script would show up.

@@ -1,7 +1,8 @@
 /*
  * Measures or paints a line of text as white coverage into an 8-bit grey bitmap through QtGui.
  * Both calls first require a QGuiApplication, then build the QFont in MakeFont, which resolves
- * each face once through a mutex-guarded cache.
+ * each face once per pitch and script through a mutex-guarded cache. The character set decides
+ * the script a substitute face should cover and the order of the CJK faces behind it.
  */
 #include "imaging/QtTextRasterizer.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace sm {
 
@@ -25,28 +27,88 @@
         throw std::logic_error("Text rendering needs a QGuiApplication");
 }
 
+// What a character set, numbered as in LogicalFont::charSet, asks of the fonts.
+struct CharSetTraits {
+    int charSet;
+    QFontDatabase::WritingSystem script;
+    const char* cjkFace;  // the face with the right regional ideographs, or null
+};
+
+constexpr CharSetTraits kCharSets[] = {
+    {128, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {129, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {134, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {136, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {161, QFontDatabase::Greek, nullptr},
+    {177, QFontDatabase::Hebrew, nullptr},
+    {178, QFontDatabase::Arabic, nullptr},
+    {204, QFontDatabase::Cyrillic, nullptr},
+    {222, QFontDatabase::Thai, nullptr},
+};
+
+// Any script and no preferred face for a character set outside the table.
+CharSetTraits TraitsOf(int charSet)
+{
+    for (const CharSetTraits& traits : kCharSets) {
+        if (traits.charSet == charSet)
+            return traits;
+    }
+    return {charSet, QFontDatabase::Any, nullptr};
+}
+
+// The faces that stand behind the wanted one, the character set's own first.
+QStringList CjkFaces(const CharSetTraits& traits)
+{
+    QStringList faces{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
+                      QStringLiteral("Noto Sans CJK JP")};
+    if (traits.cjkFace) {
+        const QString preferred = QString::fromLatin1(traits.cjkFace);
+        faces.removeAll(preferred);
+        faces.prepend(preferred);
+    }
+    return faces;
+}
+
+// The family that stands in for a face this machine lacks.
+QString SubstituteFamily(const LogicalFont& font, const CharSetTraits& traits)
+{
+    const bool fixed = font.pitch == FontDesc::FixedPitch;
+    // Let the system's font configuration name the nearest face, as it would for a
+    // document that asks for a font this machine lacks.
+    QFont probe(font.face);
+    probe.setStyleHint(fixed ? QFont::TypeWriter : QFont::AnyStyle);
+    const QString nearest = QFontInfo(probe).family();
+    if (traits.script == QFontDatabase::Any || QFontDatabase::writingSystems(nearest).contains(traits.script))
+        return nearest;
+    // The nearest face cannot write the script: take one that can, but only in the wanted pitch.
+    QStringList covering = QFontDatabase::families(traits.script);
+    const QString preferred = QString::fromLatin1(traits.cjkFace);
+    if (covering.contains(preferred))
+        covering.prepend(preferred);
+    for (const QString& family : covering) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) == fixed)
+            return family;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QString QtTextRasterizer::InstalledFamily(const LogicalFont& font) const
 {
     const bool fixed = font.pitch == FontDesc::FixedPitch;
-    // The pitch joins the key after a newline, so one face asked for with fixed and with
-    // proportional pitch is resolved and cached separately.
-    const QString key = font.face + (fixed ? QStringLiteral("\n1") : QStringLiteral("\n0"));
+    const CharSetTraits traits = TraitsOf(font.charSet);
+    // The pitch and the script join the key after newlines, so one face asked for with another
+    // pitch or for another script is resolved and cached separately.
+    const QString key = font.face + (fixed ? QStringLiteral("\n1\n") : QStringLiteral("\n0\n")) +
+                        QString::number(int(traits.script));
     // The lock is held through the substitute query too, so a second caller for the same new face
     // waits and then finds it cached.
     const std::lock_guard lock(familiesMutex_);
     auto known = families_.constFind(key);
     if (known != families_.cend())
         return *known;
-    QString family = font.face;
-    if (!QFontDatabase::hasFamily(font.face)) {
-        // Let the system's font configuration name the nearest face, as it would for a
-        // document that asks for a font this machine lacks.
-        QFont probe(font.face);
-        probe.setStyleHint(fixed ? QFont::TypeWriter : QFont::AnyStyle);
-        family = QFontInfo(probe).family();
-    }
+    const QString family = QFontDatabase::hasFamily(font.face) ? font.face : SubstituteFamily(font, traits);
     families_.insert(key, family);
     return family;
 }
@@ -54,8 +116,7 @@
 QFont QtTextRasterizer::MakeFont(const LogicalFont& font) const
 {
     QFont result;
-    result.setFamilies({InstalledFamily(font), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
-                        QStringLiteral("Noto Sans CJK JP")});
+    result.setFamilies(QStringList{InstalledFamily(font)} + CjkFaces(TraitsOf(font.charSet)));
     result.setPixelSize(std::max(font.height, 1));
     result.setWeight(QFont::Weight(std::clamp(font.weight, 1, 1000)));
     result.setItalic(font.italic);
